The prompt tests ask each prompt exactly one question. kvlctl can put several questions to the same prompt, and the tests say nothing about what happens from the second question on. Cover that. On a terminal, each question should get its own answer, an unclear answer should repeat the question it was given to, and a question that meets the end of the input should count as no. With --yes, later questions should also be answered yes, silently and without touching the input. Without a terminal, a second question should be refused in full under its own subject.

The scenario loop builds a new CCliPrompt for each case and calls Ask once, always with the subject "axis 2" and the question "Change it?". The refusal test does the same with Confirm: one prompt, one call, one comparison of the text on err. So the behaviour of a prompt that has already answered something is not checked. That gap matters because the prompt keeps a reference to its input stream, and a command that touches several axes probably asks about each of them through one object.

Two kinds of mistake could slip through today. A prompt could reuse its first answer for the next subject, or it could print the full refusal only the first time. Neither of these shows up when the object is discarded after a single call. The expectations I add follow from the contract of Ask, where yes or no settles a question, other answers ask again and the end of the input counts as no.

For the terminal I want one input that exercises all of this at once. With "n\nmaybe\ny\n" and questions about axis 1, axis 2 and axis 3, the first takes "n" and gives Answer::kNo. The second takes "maybe", is shown again, then takes "y" and gives Answer::kYes. The third finds no more input and gives Answer::kNo. Different answers for the first two questions are deliberate, since a remembered "no" would then fail on axis 2.

The answers alone do not show which question was repeated, so I also count the question lines per subject. The present loop has that counting inline, with "kvlctl: axis 2: Change it? [y/n] " written out twice inside the for statement. It cannot count for another axis. I move it into a helper, CountQuestions, which takes the output and the subject and builds the line from them. The loop then calls it with "axis 2", so the text it searches for there is exactly the text it searches for now, and each search still starts one past the previous hit.

For the three-axis input the counts must be 1, 2 and 1. I take them after all three calls, over the whole output, rather than after each call. That way a question about axis 1 that reappears while axis 2 is being settled would raise the first count to 2 and fail. The present loop, given only "axis 2" as its search text, would find 2 in that same output and say nothing about the other two subjects.

I considered giving the scenario table a list of subjects and answers instead. Each row would then need several answers and several counts, although its rows describe a single question. Separate tests keep that table readable and state the sequence directly. I also do not compare the whole terminal output as one string, because what is printed when the input ends is not something these checks settle, and the question count is enough.

The --yes case needs its own short test. The prompt gets a terminal and the input "n\n", and Confirm is called for axis 1 and then axis 2. Both must return true, err must stay empty, and the line read from the input afterwards must still be "n". If --yes applied only to the first question, the second would read that "n" and return false, so the input is chosen to make such a failure visible. Using Confirm here also checks that it returns true for a yes.

The refusal belongs in the existing refusal test, because the same prompt can simply be asked again. I clear err with err.str(""), call Confirm for "axis 3", and expect false together with both lines: "kvlctl: axis 3: Change it?" and the "nothing changed" line that names --yes. Clearing first means the comparison covers only the second refusal, so a shortened second message or one that still names axis 2 fails by itself.

The comment at the top lists what the tests cover, so it has to mention questions in a row as well. No new include is needed, since the helper uses only std::string, which the loop uses already. No existing expectation is weakened: the loop still compares the count with c.questionsShown and prints the output on failure, and the first refusal is compared with the same two lines as before.

@@ -1,4 +1,5 @@
-// The one place kvlctl asks: answers typed on a terminal, no terminal at all, and --yes.
+// The one place kvlctl asks: answers typed on a terminal, no terminal at all, and --yes, for a
+// single question and for several in a row on the same prompt.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
     std::string leftUnread; // what the prompt must not have taken from the input
 };
 
+// How often the full question line about `subject` was printed, with each search starting one past
+// the previous hit.
+int CountQuestions(const std::string &shown, const std::string &subject)
+{
+    const std::string line = "kvlctl: " + subject + ": Change it? [y/n] ";
+    int questions = 0;
+    for (size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + 1))
+        ++questions;
+    return questions;
+}
+
 TEST(CliPromptTest, AnswersComeFromATerminalOrFromYes)
 {
     // "maybe" and the empty line each get the question again, so three questions are shown before
@@ -46,13 +58,7 @@
         CCliPrompt prompt(in, c.terminal, err, c.assumeYes);
         EXPECT_EQ(prompt.Ask("axis 2", "Change it?"), c.answer);
         const std::string shown = err.str();
-        // Counts every copy of the full question line, with each search starting one past the
-        // previous hit.
-        int questions = 0;
-        for (size_t at = shown.find("kvlctl: axis 2: Change it? [y/n] "); at != std::string::npos;
-             at = shown.find("kvlctl: axis 2: Change it? [y/n] ", at + 1))
-            ++questions;
-        EXPECT_EQ(questions, c.questionsShown) << shown;
+        EXPECT_EQ(CountQuestions(shown, "axis 2"), c.questionsShown) << shown;
         EXPECT_EQ(shown.find("--yes") != std::string::npos, c.namesYesOption) << shown;
         // With --yes the answer comes back yes without a word on standard error, terminal or not.
         if (c.assumeYes) {
@@ -66,6 +72,36 @@
     }
 }
 
+// "n" settles axis 1 only, "maybe" repeats the question about axis 2, and axis 3 finds the input
+// at its end.
+TEST(CliPromptTest, EachQuestionInARowTakesItsOwnAnswer)
+{
+    std::istringstream in("n\nmaybe\ny\n");
+    std::ostringstream err;
+    CCliPrompt prompt(in, true, err, false);
+    EXPECT_EQ(prompt.Ask("axis 1", "Change it?"), Answer::kNo);
+    EXPECT_EQ(prompt.Ask("axis 2", "Change it?"), Answer::kYes);
+    EXPECT_EQ(prompt.Ask("axis 3", "Change it?"), Answer::kNo);
+    const std::string shown = err.str();
+    EXPECT_EQ(CountQuestions(shown, "axis 1"), 1) << shown;
+    EXPECT_EQ(CountQuestions(shown, "axis 2"), 2) << shown;
+    EXPECT_EQ(CountQuestions(shown, "axis 3"), 1) << shown;
+}
+
+// --yes holds beyond the first question: the "n" that waits in the input is never read.
+TEST(CliPromptTest, YesAnswersLaterQuestionsToo)
+{
+    std::istringstream in("n\n");
+    std::ostringstream err;
+    CCliPrompt prompt(in, true, err, true);
+    EXPECT_TRUE(prompt.Confirm("axis 1", "Change it?"));
+    EXPECT_TRUE(prompt.Confirm("axis 2", "Change it?"));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "n");
+}
+
 // Confirm turns the no-terminal refusal into false; the question is printed without "[y/n]",
 // followed by a second line saying nothing changed and naming --yes.
 TEST(CliPromptTest, TheRefusalWithoutATerminalNamesTheQuestionAndSaysNothingChanged)
@@ -76,6 +112,11 @@
     EXPECT_FALSE(prompt.Confirm("axis 2", "Change it?"));
     EXPECT_EQ(err.str(), "kvlctl: axis 2: Change it?\n"
                          "kvlctl: axis 2: nothing changed: no terminal to answer on (add --yes to answer yes)\n");
+    // A second question is refused in full again, under its own subject.
+    err.str("");
+    EXPECT_FALSE(prompt.Confirm("axis 3", "Change it?"));
+    EXPECT_EQ(err.str(), "kvlctl: axis 3: Change it?\n"
+                         "kvlctl: axis 3: nothing changed: no terminal to answer on (add --yes to answer yes)\n");
 }
 
 } // namespace
